file_new_period_Click asks, archives, empties the book, saves, undoes a stopped close and words the final report, all in one long body. A stopped close is undone by hand in three places, and the place after a failed save needs its own order of steps, which nothing explains. A later step added there can easily leave the book or the sheet half changed. Restructure the handler so that its main flow reads as a short sequence and the undoing is described in one place. Users must notice no difference: the same questions, messages, order and results as today.

The handler mixes decisions with details. Between the point where it reads typed_period and the point where it reports success, it builds a long question, copies the book, works out the name of the carried item, clears and redraws the sheet, saves, and composes the closing message. Each piece is reasonable, but the order of the steps is the part that matters for safety, and that order is hard to see between the string literals.

The undoing is what concerns me most. The handler keeps a copy of the book in before, and three branches put it back: the one for Carry::Stop, the one for an archive that is not written, and the one where saved is -1. The first two need only book = *before. The third also restores the period box and redraws the sheet, and then assigns the book a second time. Nothing there says why the assignment appears twice.

The reason is that the controls write into the book. The Change handler of txtNengetu puts the typed period into the book, and drawing the sheet probably touches it as well, through the Change handlers of the other boxes. The first assignment gives gamen_kosin the right data to draw, and the second removes whatever the drawing has written. Someone who takes the second one for a duplicate and drops it could leave a restored book that differs slightly from the copy.

I therefore want one small class, local to this source file, that owns the copy and knows both ways back. Closing takes the sheet and the typed period and copies the book when it is constructed. Its put_back_book covers a stop before the sheet has changed, and put_back_sheet covers a stop after that. The double assignment stays, now with a comment that gives its reason.

The step that makes put_back_sheet necessary belongs in the same class. start_next empties the items, adds the carry-over when the answer is Carry::Yes, sets cur_komoku to 0, clears the period box, redraws and saves. It returns what data_hozon returns, so the caller still compares with -1. With start_next beside the two ways back, a reader can check that everything it changes is also restored.

A destructor that rolls back unless told otherwise is the obvious alternative, and I decide against it. In the two failing branches the book is restored first, and only then does the modal message appear. A destructor would run after the message, so the half-changed state would stay on screen while the user reads that nothing has changed. It would also redraw widgets during scope exit. Explicit calls keep the present order and make it plain at each branch.

One early return needs no undoing today: the one after take_window_into_book gives -1. That function refuses before it copies anything into the book, so the handler simply returns. A rollback in a destructor would have added a book assignment to that path as well. With explicit calls the path stays as it is, and the Closing object merely goes out of scope and frees its copy.

The copy must also be made at the same moment as before, after the user has confirmed and before take_window_into_book runs. Constructing closing right after close_confirmed returns true does that. The copy stays behind a unique_ptr, because a Book holds several tables of 97 by 21 entries and I do not want it on the stack of an event handler.

The question moves into close_confirmed and the final report into tell_closed. The question is refused only by ui::Answer::Cancel today, so the function returns true for any other answer. Both keep their literals unchanged. In the report, the folder is still made absolute from archive.folder, and the shell lines still receive the quoted form from typed_path. The two short failure messages stay in the handler, since they explain the branches in which they stand.

The name of the carried item is a rule of its own, so it becomes carry_over_for. Suppose the typed period is "2026-11" and archive_number_for gives 2. The present lines call carry_over_of with "2026-11" and 2, and the new function makes the same call. If the period box holds only blanks, trim_blanks gives an empty text, and base is used instead in both versions. If archive_number_for gives 0, because no number is free, std::max still turns it into 1.

Here is the failed save with values. The box holds "2026-11", the archive is in place and data_hozon returns -1. Today the handler removes the archive, assigns the book, sets the box to "2026-11", redraws, assigns the book again and shows the critical message. Under the new lines remove_archive comes first again, put_back_sheet performs the same four steps with its stored copy of the text, and the message follows. The box shows "2026-11" and the book equals the copy in both versions.

If the user cancels at the carry-over question instead, ask_carry_over returns Carry::Stop. Nothing has been archived and the sheet has not been redrawn, so today's single assignment is enough. put_back_book does exactly that, and the branch returns without a message. Using put_back_sheet there would be harmless to the data, but it would cause a redraw that does not happen now, so I keep the two methods separate.

Nothing outside this source file has to change. The tests reach the feature through file_new_period_Click, and its signature stays. Closing and the new functions sit in the unnamed namespace, so no header declares them. The comment about a save that stops stays above the save, because it explains why the archive is removed, and it is still true. The remark about naming the carried item moves with the code it describes.

The tests should pin the contract down rather than the structure. The most valuable case is a save that returns -1: afterwards the book should match its state before the close, including the current item, the period box should hold the typed text, and an archive made by this close should be gone. A second case should cancel at the carry-over question and expect an unchanged book with no further message. A third should carry over with Yes and check that the boxes appear in the same order and with the same texts. Existing tests may already cover some of this, which I still have to check.

@@ -26,6 +26,18 @@
                             : QStringLiteral("「%1」").arg(period);
 }
 
+// The question before anything happens: what is put away, what stays and
+// what is emptied. True when the user goes on.
+bool close_confirmed(const QString& typed_period) {
+    const QString question =
+        QStringLiteral("%1 を 締めて、新しい 期間を 始めまっか ？")
+            .arg(period_words(typed_period)) +
+        ui::kGap + QStringLiteral("今の データは まるごと 「kako」 フォルダに しもといて、") +
+        QStringLiteral("名前と 担当者は そのまま、項目は ぜ～んぶ 空っぽに しまっせ。");
+    return ui::msg_box(question, ui::Icon::Question, ui::Buttons::OkCancel, kTitle) !=
+           ui::Answer::Cancel;
+}
+
 // A path as it is typed in a shell: quoted when it holds anything but
 // letters, digits and a few plain signs.
 QString typed_path(const QString& path) {
@@ -56,7 +68,30 @@
            QStringLiteral("tavu --folder %1").arg(where) + run_sh_line(where);
 }
 
+// The report of a close that is done: where the closed period lies and how
+// to look at it.
+void tell_closed(const QString& typed_period, const Archive& archive) {
+    const QString folder = QDir::current().absoluteFilePath(archive.folder);
+    ui::msg_box(
+        QStringLiteral("%1 を 締めて、新しい 期間を 始めたで ！").arg(period_words(typed_period)) +
+            ui::kGap + QStringLiteral("前の データは 「%1」 に しもてまっせ。").arg(folder) +
+            ui::kGap +
+            QStringLiteral("締めた 期間の 一覧と 年間集計は 「ファイル」→「過去の期間」 や。") +
+            shell_lines(typed_path(folder)),
+        ui::Icon::Information, ui::Buttons::Ok, kTitle);
+}
+
 enum class Carry { No, Yes, Stop };
+
+// What the period still has to collect. The carried item is named after this
+// close's archive, so that two closes of one period name never carry the
+// same title.
+CarryOver carry_over_for(const Book& book, const QString& typed_period,
+                         const QList<ArchiveFile>& files, const QString& base) {
+    const QString period = trim_blanks(typed_period);
+    return carry_over_of(book, period.isEmpty() ? base : period,
+                         std::max(1, archive_number_for(files, base)));
+}
 
 // Whether what is still owed goes into the new period. Asked only of a book
 // that keeps track of it (carry_over_asked): without payments or a carried
@@ -92,6 +127,45 @@
                : Carry::No;
 }
 
+// The sheet while its period is being closed: starts the next period in it,
+// and puts back what a close that stops has changed. The book is copied when
+// this is made. Putting back is always asked for, never done on leaving, so
+// that it comes before the message that tells of the stop.
+class Closing {
+public:
+    Closing(frmTavu& sheet, const QString& typed_period)
+        : w(sheet), typed_period_(typed_period), before_(std::make_unique<Book>(sheet.book)) {}
+
+    // For a stop before start_next: only the book has changed.
+    void put_back_book() { w.book = *before_; }
+
+    // For a stop after start_next: the period box and the sheet as well.
+    // Setting the box and drawing the sheet may write into the book, so it
+    // is put back once to be drawn and once more after that.
+    void put_back_sheet() {
+        put_back_book();
+        w.txtNengetu->setText(typed_period_);
+        w.gamen_kosin();
+        put_back_book();
+    }
+
+    // Empties the items (or starts with the carry-over), shows the new
+    // period and saves it. Returns what the save returns.
+    qint16 start_next(const CarryOver& carry, Carry carried) {
+        clear_items(w.book);
+        if (carried == Carry::Yes) start_with_carry_over(w.book, carry);
+        w.book.cur_komoku = 0;
+        w.txtNengetu->clear();
+        w.gamen_kosin();
+        return w.data_hozon();
+    }
+
+private:
+    frmTavu& w;
+    const QString typed_period_;
+    const std::unique_ptr<Book> before_;
+};
+
 } // namespace
 
 namespace periods {
@@ -105,34 +179,22 @@
     if (!ui::write_allowed(w.write_guard, kTitle)) return;
     if (!w.commit_sheet()) return;
     const QString typed_period = w.txtNengetu->text();
-    const QString question =
-        QStringLiteral("%1 を 締めて、新しい 期間を 始めまっか ？")
-            .arg(period_words(typed_period)) +
-        ui::kGap + QStringLiteral("今の データは まるごと 「kako」 フォルダに しもといて、") +
-        QStringLiteral("名前と 担当者は そのまま、項目は ぜ～んぶ 空っぽに しまっせ。");
-    if (ui::msg_box(question, ui::Icon::Question, ui::Buttons::OkCancel, kTitle) ==
-        ui::Answer::Cancel)
-        return;
-    // What a failure puts back.
-    const auto before = std::make_unique<Book>(book);
+    if (!close_confirmed(typed_period)) return;
+    Closing closing(w, typed_period);
     if (w.take_window_into_book() == -1) return;
     const QList<ArchiveFile> files = archive_files(book);
     const QString base = archive_base_name(typed_period, QDate::currentDate());
-    const QString period = trim_blanks(typed_period);
-    // The carried item is named after this close's archive, so that two
-    // closes of one period name never carry the same title.
-    const CarryOver carry = carry_over_of(book, period.isEmpty() ? base : period,
-                                          std::max(1, archive_number_for(files, base)));
+    const CarryOver carry = carry_over_for(book, typed_period, files, base);
     const Carry carried = ask_carry_over(book, carry);
     if (carried == Carry::Stop) {
-        book = *before;
+        closing.put_back_book();
         return;
     }
 
     Archive archive;
     const WriteResult archived = write_archive(files, base, archive);
     if (!is_written(archived)) {
-        book = *before;
+        closing.put_back_book();
         ui::msg_box(QStringLiteral("締めた データが しまわれへんかってん ！") + ui::kGap +
                         QStringLiteral("何も 変えてまへん。  フォルダの 空きと 書き込みの 許可を "
                                        "見てから、もう一回 やってや ！"),
@@ -140,23 +202,15 @@
         return;
     }
 
-    clear_items(book);
-    if (carried == Carry::Yes) start_with_carry_over(book, carry);
-    book.cur_komoku = 0;
-    w.txtNengetu->clear();
-    w.gamen_kosin();
     // A save that stops has not replaced "allitem.hrm" (once it has, it is
     // done): the file still holds the closed period, and so does the window
     // again. The archive of it goes, unless it was there before. A save of
     // the book without its payments (told) is a new period all the same: its
     // payments wait complete under a temporary name.
-    const qint16 saved = w.data_hozon();
+    const qint16 saved = closing.start_next(carry, carried);
     if (saved == -1) {
         remove_archive(archive);
-        book = *before;
-        w.txtNengetu->setText(typed_period);
-        w.gamen_kosin();
-        book = *before;
+        closing.put_back_sheet();
         ui::msg_box(QStringLiteral("新しい 期間は 始められへんかってん ！") + ui::kGap +
                         QStringLiteral("今の 期間の まま やで。"),
                     ui::Icon::Critical);
@@ -166,15 +220,7 @@
     w.document.tell_period_closed();
     if (archived == WriteResult::Unconfirmed) warn_unconfirmed(QStringLiteral("締めた データ"));
 
-    const QString folder = QDir::current().absoluteFilePath(archive.folder);
-    const QString where = typed_path(folder);
-    ui::msg_box(
-        QStringLiteral("%1 を 締めて、新しい 期間を 始めたで ！").arg(period_words(typed_period)) +
-            ui::kGap + QStringLiteral("前の データは 「%1」 に しもてまっせ。").arg(folder) +
-            ui::kGap +
-            QStringLiteral("締めた 期間の 一覧と 年間集計は 「ファイル」→「過去の期間」 や。") +
-            shell_lines(where),
-        ui::Icon::Information, ui::Buttons::Ok, kTitle);
+    tell_closed(typed_period, archive);
 }
 
 } // namespace periods
